When two notices come within four seconds of each other, the second wipes out the first, so a player may never learn that a guest went away or left. Show recent notices together, oldest first, each for its own four seconds and three at most. The latest must always be shown, and stands alone while the chat is over the picture or when the others would not fit on the screen. A repeated notice should appear once, a machine's newer away or back notice should replace its older one, and an outdated or redundant presence notice should not stand beside a later one.

The state in Notices holds exactly one notice: a string called notice and a time called noticeUntil. Notice assigns both, whatever was there before. Nothing checks whether the previous text has had its NOTICE_MS of 4000 milliseconds, or whether it has been drawn even once. If two calls happen during the same read of the network, the first text exists only in the trace.

This matters because the notices carry news that is not repeated. The host says through Notice that a machine left and the computer plays for it, and PresenceHeard says that a machine is away or back. These events tend to come in groups, for example when several people step away at the end of a match. A player who sees only the last one has a wrong idea of who is still there.

Take two calls on the network's clock: "Guest 2 is away" at 1000 and "Guest 3 is away" at 2000. Under the present lines the first text is shown until 2000 and is then gone, although its own time would run to 5000. From 2000 until 6000 the screen says only "Guest 3 is away". I want it to say "Guest 2 is away / Guest 3 is away" from 2000 to 5000, and then the second text alone until 6000. The joined text has 33 characters, so it still fits in one line of 39.

The obvious alternative is a queue in which each notice waits for the one before it to finish. I reject it because the latest notice would then appear late. With three notices in a row, the third would start eight seconds after it was said, and an answer to a key press, such as the join code, would seem not to work. Showing them side by side keeps the latest notice visible at once and for as long as now.

So the state becomes a small vector of SaidNotice, oldest first, each with its text and its own end time. Every entry gets the same NOTICE_MS, so the last entry is also the last to expire. NoticeShown therefore needs to look only at the back of the vector, and it gives the same answer as today. That is important because lockstep.cpp uses NoticeShown to decide whether there is anything to draw once the network game is over.

An empty text needs care. Today Notice with an empty string makes NoticeShown false at once, because it tests that the string is not empty. I keep that meaning by clearing the vector for an empty text. Otherwise an empty entry at the back would count as a notice being shown, and it would also keep the room code or join code of the else branch off the screen.

Repetition is the next case. A host can ask for its join code again while it is still up, and joining equal texts would print the code twice. An entry with the same text is therefore removed before the new one is added, which renews its time, as a second call does today. Expired entries are removed at the same moment, and if three entries remain, the oldest one goes to make room.

Presence notices need one more rule. If Guest 2 goes away at 1000 and comes back at 2000, today's screen ends up with "Guest 2 is back", which is right. Joining everything would give "Guest 2 is away / Guest 2 is back", which is worse than the present result. Each entry therefore remembers the machine whose presence it tells of, or -1, and a newer presence notice for that machine removes the older one. Comparing texts could not do this, because the names are translated sentences by then and two people may share a name.

There are two further situations in which an earlier presence notice should not be repeated beside a later one. If the machine has left since, its being away is no longer of interest, and StreamOf tells me so through gone. I expect the host's side to set that flag when it drops a machine; if it does so slightly later, the old text merely stays until then. The other situation is a wait whose own line already says that the awaited machine is away. I compare machine numbers through Awaited there, for the same reason of shared names.

NetworkMessages has a single notice string, and I cannot give it a list without changing the screens. Joining the texts with " / " works with what exists, since the text is split at spaces and the separator has a space on both sides. A link at the end of a notice is not altered by it. The separator contains no words, so nothing new needs translating, and the sentences themselves still come from the same TrFormat calls.

Space on the screen is limited. The bands are 20 pixels high and the lowest one ends at y 148, so seven lines fit, and the leave prompt's two lines and the wait's line come out of that number. The notice is filled in last in Messages, so at that point I can ask NetworkMessageLines for the real count and NetworkMessageBandRows for the top of the first band. An earlier notice is added only if that top is not negative. This uses the layout's own arithmetic instead of copying 148 and 20 into this file, and it keeps joined notices from pushing the leave prompt off the picture.

The chat is drawn over the top of the picture, which is exactly where additional bands would grow. How the two share the space is decided by the screens, and I do not want to rely on a guess about it. While there are chat lines, the log or a line being typed, only the latest notice is shown, which is today's picture. The latest notice is also used unconditionally when it is too long by itself, so a long text is handled no differently from now.

The trace row must stay as it is: one row per call, module "net", function "Notice", with the text alone. I move it into the shared helper and keep the literal function name, so that a presence notice, which now goes through the helper directly, still traces in the same way. ResetNotices assigns a fresh Notices and so empties the vector without any change.

Tests can use the network clock they can already set. One should say two different notices a second apart and check that both are drawn, then only the second after the first one's four seconds, and then none. Others should cover a repeated text, away followed by back for one machine, a fourth notice pushing out the first, a chat line leaving only the latest, and the leave prompt staying on the screen with several long notices. A single notice must draw exactly as before, because the loop over earlier entries then has nothing to visit.

@@ -3,6 +3,7 @@
 #include "netplay/notices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "diag/diag.h"
@@ -25,15 +26,27 @@
 
 // How long a machine's own messages stay on screen.
 constexpr int NOTICE_MS = 4000;
+// Notices said within that time of each other are shown together, the latest of them, at most this
+// many, with this between one and the next.
+constexpr std::size_t NOTICES_TOGETHER = 3;
+constexpr const char* BETWEEN_NOTICES = " / ";
 // While waiting, the messages are drawn again this often.
 constexpr int WAIT_REDRAW_MS = 250;
 // A wait whose calls come further apart than this was this machine's own absence (its process
 // stopped, a laptop's lid closed): that time is nobody's silence.
 constexpr int AWAY_MS = 1000;
 
+// A notice as it was said: its text, when its time is up, and the machine it says is away or back
+// (-1 for a notice of anything else).
+struct SaidNotice {
+    std::string text;
+    std::int64_t until = 0;
+    int presenceOf = -1;
+};
+
 struct Notices {
-    std::string notice;
-    std::int64_t noticeUntil = 0;
+    // Oldest first. Each stays for the same time, so the last one said is the last to go.
+    std::vector<SaidNotice> notices;
     bool waiting = false;
     std::int64_t waitingSince = 0;
     std::int64_t lastWaitCall = 0;
@@ -87,15 +100,29 @@
               true);
 }
 
+// Shows a notice for its time, after those said before it whose time is not up. It takes the place of
+// one that said the same, and of the last word on whether the same machine is away; the oldest goes
+// when there are too many. An empty text takes down whatever is shown.
+void ShowNotice(const std::string& text, int presenceOf) {
+    DiagTrace(DIAG_DEBUG, "net", __LINE__, "Notice", "%s", text.c_str());
+    std::vector<SaidNotice>& notices = TheNotices.notices;
+    if (text.empty()) return notices.clear();
+    const std::int64_t now = NowMs();
+    std::erase_if(notices, [&](const SaidNotice& said) {
+        const bool samePresence = presenceOf >= 0 && said.presenceOf == presenceOf;
+        return now >= said.until || said.text == text || samePresence;
+    });
+    if (notices.size() >= NOTICES_TOGETHER) notices.erase(notices.begin());
+    notices.push_back(SaidNotice{text, now + NOTICE_MS, presenceOf});
+}
+
 }  // namespace
 
-void Notice(const std::string& text) {
-    TheNotices.notice = text;
-    TheNotices.noticeUntil = NowMs() + NOTICE_MS;
-    DiagTrace(DIAG_DEBUG, "net", __LINE__, "Notice", "%s", text.c_str());
-}
-
-bool NoticeShown() { return !TheNotices.notice.empty() && NowMs() < TheNotices.noticeUntil; }
+void Notice(const std::string& text) { ShowNotice(text, -1); }
+
+bool NoticeShown() {
+    return !TheNotices.notices.empty() && NowMs() < TheNotices.notices.back().until;
+}
 
 // Says for whom it waits after WAIT_MESSAGE_MS, drawing over the last frame shown; gives up after
 // STALL_LIMIT_MS.
@@ -138,8 +165,9 @@
 
 void PresenceHeard(int machine, bool away) {
     StreamOf(machine).away = away;
-    Notice(away ? TrFormat("%s is away", MachineNameShown(machine).c_str())
-                : TrFormat("%s is back", MachineNameShown(machine).c_str()));
+    ShowNotice(away ? TrFormat("%s is away", MachineNameShown(machine).c_str())
+                    : TrFormat("%s is back", MachineNameShown(machine).c_str()),
+               machine);
     // Back, it has STALL_LIMIT_MS from now to be heard, as at the start of a wait.
     if (!away && TheNotices.waiting) {
         TheNotices.heldBefore += TheNotices.heldNow;
@@ -150,6 +178,44 @@
 std::int64_t LongestWait() { return TheNotices.longestWait; }
 
 namespace {
+
+// Whether every line of the messages has its band on the screen.
+bool FitsOnScreen(const NetworkMessages& messages) {
+    const int count = static_cast<int>(NetworkMessageLines(messages).size());
+    if (count == 0) return true;
+    int top = 0, bottom = 0;
+    NetworkMessageBandRows(0, count, &top, &bottom);
+    return top >= 0;
+}
+
+// Whether an earlier notice still has something to say beside a later one: not that a machine is
+// away or back when it has left since, nor that it is away when the wait's line says so already.
+bool WorthRepeating(const SaidNotice& said, const NetworkMessages& messages) {
+    if (said.presenceOf < 0) return true;
+    if (StreamOf(said.presenceOf).gone) return false;
+    const int owner = Awaited(static_cast<std::uint32_t>(ReplayFrameSteps()));
+    return !messages.away || said.presenceOf != owner;
+}
+
+// Puts the notices shown now into the messages, whose other lines are there already: the latest
+// whatever its length, and before it the earlier ones whose time is not up, as far back as the
+// screen has room for them.
+void AddNotices(NetworkMessages* messages) {
+    const std::vector<SaidNotice>& notices = TheNotices.notices;
+    messages->notice = notices.back().text;
+    // The chat has the top of the picture, where more lines would go.
+    if (!messages->chat.empty() || messages->chatLog || messages->typing) return;
+    const std::int64_t now = NowMs();
+    for (auto earlier = notices.rbegin() + 1; earlier != notices.rend(); ++earlier) {
+        // Those said before this one were up sooner still.
+        if (now >= earlier->until) break;
+        if (!WorthRepeating(*earlier, *messages)) continue;
+        NetworkMessages longer = *messages;
+        longer.notice = earlier->text + BETWEEN_NOTICES + messages->notice;
+        if (!FitsOnScreen(longer)) break;
+        messages->notice = longer.notice;
+    }
+}
 
 // What this machine has to say over its frame now.
 NetworkMessages Messages() {
@@ -163,7 +229,8 @@
     }
     // At the title everyone waits in the waiting room, which says how to call up the room's code.
     if (Active() && CurrentMode == Title) messages.waitingRoom = WaitingRoomLines();
-    if (NoticeShown()) messages.notice = TheNotices.notice;
+    // The notices come last: how many of them fit depends on the lines above.
+    if (NoticeShown()) AddNotices(&messages);
     // A host's room code or join code stays up while others may still be joining, so that it can
     // be read out.
     else if (TheLink.role == NetRole::Host && (!TheLink.room.empty() || !TheLink.joinCode.empty()) &&
